The velocity bounds of the fragment volleys and the geometry of the air strike are bare numbers that nothing checks. Reversed velocity bounds, a fragment range that points downward, or a bomb count too large for the line beside the target all build without complaint, and show up only as odd flight in the game. Such mistakes should stop the build with a message that says which rule is broken. The check should apply to every fragment volley thrown here, including ones written later. The volleys that exist today must keep their exact values, draw order and register effects.

throw_fragments takes its caller address, a record type and four consecutive i32 values: vx_lo, vx_hi, vy_lo and vy_hi. The three fragment functions pass them as literals, for example 0, -768, 768, -2048, -1024. All six parameters are plain integers, so the compiler accepts them in any order. A swapped pair goes straight into EAX and EDX for the draw in mxls_418021, and the result is stored as a velocity.

Take the type-54 volley with its last two values swapped, -2048 then -3072. Under the present lines that builds, and each record's vertical draw gets -2048 as its low end and -3072 as its high end. What the generator makes of a reversed range still has to be checked, but it is probably not a velocity between the two. Under the new lines the same mistake, written as {-2048, -3072} in the volley's y range, fails a static_assert whose text says that the upward range is reversed.

The air strike has a similar gap. Its first bomb starts 112 px beside the target, and step is 8192 in magnitude, which is 16 px at 512 units to the pixel. With kStrikeBombs at 8, the last bomb is seven steps along, 7 * 16 = 112 px, so it starts exactly above the target. The three figures depend on each other, yet the count stands at the top as a constant while the other two are literals inside the branches.

Suppose someone raises kStrikeBombs to 10 and tx is 200. start is (200 + 112) * 512 = 159744 and step is -8192, so the tenth bomb lies nine steps along at 86016, which is 168 px. That is 32 px past the target, and with vel at -256 it drifts further away. Today this builds silently. With the new check, 9 * 16 = 144 exceeds 112, and the build stops with a message naming the remedy: fewer bombs, closer spacing or a longer reach. With eight bombs, the last one is at 159744 - 57344 = 102400, which is 200 px, and the check passes with equality.

I want these checks at build time, not at run time. Every value involved is known when the code is compiled, so there is nothing for a running game to discover. A run-time check would also need a reaction, such as skipping the volley or clamping a bound, and that would hide the mistake. It would also add work to functions whose register effects are part of their contract.

For the fragments, the checks should sit inside throw_fragments, so that a new volley cannot forget them. An ordinary function parameter cannot be used in a static_assert, so the volley has to become a template argument. The runtime header already follows this pattern: arith_flag takes its mask as a template parameter and asserts on it. I therefore make throw_fragments a template over a reference to a constexpr Volley, which works because the volleys are namespace-scope constants. The caller address stays an ordinary argument, as it is only passed on to call.

Five integer template parameters would permit the same assertions, but the call would still be a row of unlabelled numbers. A Volley holding a type and two VelocityRange members keeps each low end next to its high end, and the compiler's instantiation note then names the volley that failed. The price is three instantiations of a short loop instead of one shared function, which I accept.

Each volley gets three checks: the sideways range is in order, the upward range is in order, and the high end of the upward range is below zero. Negative vel_y is upward here, so the last check guarantees that every draw rises. It also catches x and y ranges given in the wrong order, because the sideways ranges all end at a positive value. I allow lo equal to hi, since a fixed velocity is a legitimate choice. I do not require the sideways range to be symmetric: the three present ones are, but a lopsided volley would not be an error.

For the strike, I name the reach, the spacing and the drift next to the bomb count and write the two branches in terms of them. The drift is half of 512, so vel remains 256 or its negative, and the spacing times 512 remains 8192. A second assertion requires spacing and drift to be positive, because the branches supply the sign; a negative value there would turn the line or its movement away from the target. The subtraction in the length check is done in i32, since kStrikeBombs is unsigned.

The code that runs must not change. Each pass still draws vel_x before vel_y, which matters because both draws come from the same generator and swapping them would alter every later result. The casts to u32 keep the same bit patterns for negative bounds. The comment above throw_fragments names the old parameters, so it has to describe the ranges of the volley instead.

The assertions need no separate run-time test, because a successful build is their passing case. What a test should pin down is that the values survive the move: the bounds handed to the generator for all three volleys, the types 0, 54 and 67 in the records, and a strike on each side of the tx < 480 split. For tx = 200 the first bomb should be at 159744 with vel_x equal to -256, and for tx = 600 at (600 - 112) * 512 = 249856 with vel_x equal to 256.

@@ -10,11 +10,42 @@
 
 constexpr u32 kFragments = 5;
 constexpr u32 kStrikeBombs = 8;
+constexpr i32 kPixelUnits = 512;  // position units in a pixel
 
-// Fragments into records 0 to 4 at (EAX, EDX): per record one draw for
-// vel_x in [vx_lo, vx_hi], then one for vel_y in [vy_lo, vy_hi].  Changes
-// EAX and EDX only.
-void throw_fragments(u32 caller, u32 type, i32 vx_lo, i32 vx_hi, i32 vy_lo, i32 vy_hi) {
+// The line of an air strike: how far beside the target the first bomb
+// starts, how much nearer each next one does, and the drift of them all.
+constexpr i32 kStrikeReach = 112;                 // px
+constexpr i32 kStrikeSpacing = 16;                // px
+constexpr i32 kStrikeDrift = kPixelUnits / 2;     // units a tick
+
+static_assert(kStrikeSpacing > 0 && kStrikeDrift > 0,
+              "air strike: spacing and drift must be positive, the side of the target gives their sign");
+static_assert(((i32)kStrikeBombs - 1) * kStrikeSpacing <= kStrikeReach,
+              "air strike: the line of bombs runs past the target; use fewer bombs, less spacing or more reach");
+
+// Velocities to draw from: [lo, hi].
+struct VelocityRange {
+    i32 lo, hi;
+};
+
+// One kind of fragments: the type of its records and the ranges of their
+// velocities (negative y is upward).
+struct Volley {
+    u32 type;
+    VelocityRange x, y;
+};
+
+constexpr Volley kCharge36Fragments = {0, {-768, 768}, {-2048, -1024}};
+constexpr Volley kCharge54Fragments = {54, {-512, 512}, {-3072, -2048}};
+constexpr Volley kCharge67Fragments = {67, {-256, 256}, {-2560, -1536}};
+
+// Fragments of V into records 0 to 4 at (EAX, EDX): per record one draw for
+// vel_x in V.x, then one for vel_y in V.y.  Changes EAX and EDX only.
+template <const Volley& V>
+void throw_fragments(u32 caller) {
+    static_assert(V.x.lo <= V.x.hi, "fragments: the sideways velocity range is reversed (lo is above hi)");
+    static_assert(V.y.lo <= V.y.hi, "fragments: the upward velocity range is reversed (lo is above hi)");
+    static_assert(V.y.hi < 0, "fragments: the y velocity range must lie below 0, fragments are thrown up");
     push32(R.EBX);
     push32(R.ECX);
     push32(R.ESI);
@@ -23,19 +54,19 @@
     for (R.EBX = SmallProjectile; R.EBX < SmallProjectile + kFragments * SmallProjectile_size;
          R.EBX += SmallProjectile_size) {
         poll_tick();
-        R.EAX = (u32)vx_lo;
-        R.EDX = (u32)vx_hi;
+        R.EAX = (u32)V.x.lo;
+        R.EDX = (u32)V.x.hi;
         call(caller, mxls_418021);
         wr32(R.EBX + SmallProjectile_vel_x, R.EAX);
-        R.EAX = (u32)vy_lo;
-        R.EDX = (u32)vy_hi;
+        R.EAX = (u32)V.y.lo;
+        R.EDX = (u32)V.y.hi;
         call(caller, mxls_418021);
         wr32(R.EBX + SmallProjectile_vel_y, R.EAX);
         wr32(R.EBX + SmallProjectile_pos_x, R.ESI);
         wr32(R.EBX + SmallProjectile_pos_y, R.ECX - 8);
         wr32(R.EBX + SmallProjectile_rotation, 0);
         wr32(R.EBX + SmallProjectile_cut_countdown, 0);
-        wr32(R.EBX + SmallProjectile_type, type);
+        wr32(R.EBX + SmallProjectile_type, V.type);
     }
     R.ESI = pop32();
     R.ECX = pop32();
@@ -47,19 +78,19 @@
 // Fragments of the type-36 charge: type 0, sideways up to 1.5 px a tick,
 // 2 to 4 px a tick upward.
 void mxls_41b4f5() {
-    throw_fragments(0x41b4f5, 0, -768, 768, -2048, -1024);
+    throw_fragments<kCharge36Fragments>(0x41b4f5);
     RET();
 }
 
 // Fragments of the type-54 charge: type 54, steeper.
 void mxls_41b558() {
-    throw_fragments(0x41b558, 54, -512, 512, -3072, -2048);
+    throw_fragments<kCharge54Fragments>(0x41b558);
     RET();
 }
 
 // Fragments of the type-67 charge: type 67.
 void mxls_41b5c2() {
-    throw_fragments(0x41b5c2, 67, -256, 256, -2560, -1536);
+    throw_fragments<kCharge67Fragments>(0x41b5c2);
     RET();
 }
 
@@ -75,13 +106,13 @@
     const i32 tx = (i32)rd32(target_x) / 4;
     u32 start, vel, step;
     if (tx < 480) {
-        start = (u32)(tx + 112) * 512;
-        vel = (u32)-256;
-        step = (u32)-8192;
+        start = (u32)(tx + kStrikeReach) * (u32)kPixelUnits;
+        vel = (u32)-kStrikeDrift;
+        step = (u32)(-kStrikeSpacing * kPixelUnits);
     } else {
-        start = (u32)(tx - 112) * 512;
-        vel = 256;
-        step = 8192;
+        start = (u32)(tx - kStrikeReach) * (u32)kPixelUnits;
+        vel = (u32)kStrikeDrift;
+        step = (u32)(kStrikeSpacing * kPixelUnits);
     }
     for (R.ECX = 0; R.ECX < kStrikeBombs; R.ECX++) {
         poll_tick();
